Converting a sheet or project costs more file system work than its result needs. Before an output folder is begun, the name of everything beside the source is collected and examined just to find leftovers of killed runs, so converting many sheets from one crowded folder gets slower with each file in it. Putting a finished folder's files into an existing one also queries every target before moving the file. Make both steps cheaper for large folders. Leftovers must still be cleared, a folder in a file's place must still give the duplicate-name status, and the replacement log line must stay.

Two loops here scale with the number of files in a folder. RemoveStalePendingFolders calls FolderNames on the parent folder, which gives every name in byte order, and then runs PidInPendingFolderName and RunEnded on each one. MoveIntoFolder calls lstat on every target before it renames the pending file over it. The converter begins an output folder for a sheet or project it converts, so a batch of sheets lying in one folder repeats the first loop over the same crowded folder each time.

In the first loop, almost all of the work goes to names that cannot matter. PidInPendingFolderName starts by looking for kPendingFolderMark, and an ordinary sheet or output folder name does not contain it. By then the name has already been copied into a vector and sorted with the rest. Nothing in the removal depends on that order, because each leftover is handled on its own and a failed deletion is ignored.

So I read the folder directly with opendir and readdir, and keep a name only when strstr finds the mark in it. The filter is deliberately weaker than the full form check: a name that rfind would find the mark in is one that strstr finds it in too. PidInPendingFolderName still decides what is a leftover. The names are gathered and the folder is closed before anything is deleted, so no entry disappears from under a running readdir. The entries "." and ".." need no special case, since neither holds the mark.

Take a parent folder with 2000 entries, one of them "Amp (Plexa).tmp-4242-a1B2c3". Today the vector receives 2000 strings in sorted order and the loop makes 2000 calls each to PidInPendingFolderName and RunEnded. With the filter, the vector holds one string and the loop runs once, with pid 4242. The folder still has to be read through, so the cost does not become constant, but the copying, sorting and per-name checks go away for ordinary files.

I also consider sweeping each parent once per run and remembering that it is done. That would save the read as well, but a leftover that appears while a long batch is running would then stay until a later run. BeginOutputFolder promises to remove leftovers first, so I keep the sweep at every begin and make it cheap instead.

In MoveIntoFolder, the lstat result serves two purposes: refusing a target that is a folder, and knowing whether the logged file replaces an older one. Only one name can equal logged, so only that one needs the query in advance. The refusal can wait for rename, which does not put a file over a folder. When rename fails, I save errno, call lstat on the target, and return kDuplicateName if it is a folder; otherwise the saved errno goes to StatusFromErrno. Checking the target rather than testing for EISDIR keeps the folder case ahead of any other reason rename may give. For 30 files that include the logged one, the present loop makes 30 lstat and 30 rename calls; the new one makes 1 lstat and 30 renames.

Two corner cases deserve a mention. If the pending folder held a subfolder, rename could put it over an empty folder of the same name, where today kDuplicateName comes back; the function is meant for files, and the converter probably writes nothing else there. A symbolic link at the target is still replaced as a link, since rename does not follow it. If readdir stops early on an error, the leftovers seen so far are still handled, which is harmless because each one passes the same checks.

Tests should pin down the behaviour rather than the speed. A leftover of an ended run among many ordinary files should be gone after BeginOutputFolder, while a name that holds the mark but lacks the rest of the form stays. Committing into an existing folder should replace namesakes, keep other files and log only the named file. A folder standing where a file should go should still give -48.

@@ -1,6 +1,7 @@
 // Output names, output folders and the replacement of older output files.
 #include "converter/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -190,12 +191,31 @@
     for (const std::string& name : names) {
         const std::string target = to + "/" + name;
         struct stat info {};
-        const bool replaces = ::lstat(target.c_str(), &info) == 0;
-        if (replaces && S_ISDIR(info.st_mode)) return status::kDuplicateName;
-        if (::rename((from + "/" + name).c_str(), target.c_str()) != 0) return StatusFromErrno(errno);
-        if (replaces && logged && name == logged) ConverterLog("replaced the earlier \"%s\"", target.c_str());
+        // Only for the logged file does it matter beforehand whether an older one is there.
+        const bool replaces = logged && name == logged && ::lstat(target.c_str(), &info) == 0;
+        if (::rename((from + "/" + name).c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            // rename puts no file over a folder; that case has a status of its own.
+            if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return status::kDuplicateName;
+            return StatusFromErrno(error);
+        }
+        if (replaces) ConverterLog("replaced the earlier \"%s\"", target.c_str());
     }
     return ::rmdir(from.c_str()) == 0 ? status::kNoErr : StatusFromErrno(errno);
+}
+
+// The names in the folder at `path` that hold the mark of a pending folder, in no set order; none
+// when the folder cannot be read. Every output folder begun looks through the folder beside the
+// source, which may hold thousands of files, so the other names are neither copied nor sorted.
+std::vector<std::string> MarkedNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* const entries = ::opendir(path.c_str());
+    if (!entries) return names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (std::strstr(entry->d_name, kPendingFolderMark)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 // The pid in the name of a pending output folder (an output folder's name, ".tmp-", the pid, "-",
@@ -213,8 +233,8 @@
 // Removes the pending output folders in `parent` that a run of this user left behind when it
 // ended without finishing them (killed in the middle of a conversion).
 void RemoveStalePendingFolders(const std::string& parent) {
-    std::vector<std::string> names;
-    if (!FolderNames(parent, &names)) return;
+    // The names are gathered before the first removal: the folder is not read while it changes.
+    const std::vector<std::string> names = MarkedNames(parent);
     for (const std::string& name : names) {
         if (!RunEnded(PidInPendingFolderName(name))) continue;
         const std::string path = (parent == "/" ? std::string() : parent) + "/" + name;
